The upgrade test that compares rows with the rewriting upgrade covers an older console's stop with one state only: all of the step's columns added and none filled. That console fills each column right after adding it, so the states it really leaves behind are untested. For the steps from versions 0, 7 and 22, please cover a stop right after each added column, with the earlier ones already filled, and a stop at the step's end before the version is stored. Test names should state the version and stop, and a failure should name the table and the columns that differ.

The older console works through a step in a fixed order: it adds a column, gives every row of the table its value by an update, and then goes on to the next statement. The comment at the top of the file describes exactly this. Each statement is committed on its own, because RunSchemaScript commits after every one. If that console stops in the middle of a step, the columns it has already dealt with are therefore filled, and at most the column it added last still lacks its values.

The only preparation for an older console today is TBefore::OlderConsoleAddedColumns, and it builds something else. It walks RewritingStep(c.Version) and runs only the statements whose Makes.Kind is TObject::Column. Every fill is left out, and so is every other statement of the step. The result is a database in which all of the step's columns exist and none has been filled by its update.

Take a step that adds columns A and B, where both need a value. The rewriting script is then add A, fill A, add B, fill B. The present preparation runs add A and add B, so both columns lack their values. An older console that stops just after a column leaves either A alone without values, or A filled and B without values. The second state is the interesting one, because the new upgrade has to leave A alone and fill only B, and no case asks for that today.

There is a further state at the end of the step. The older console may have run every statement and stopped before it stored the new version. The new upgrade then starts from the old version number on a database that already holds the whole step, with columns that were never declared NOT NULL and never had a default. CutAfterSettle is similar, but there the columns come from the new console's own scripts, so it does not replace this case.

I keep OlderConsoleAddedColumns and its cases. It is an artificial state, but it exercises many unfilled columns at once, and removing it would loosen the test. Only its comment becomes more exact and says that none of the columns is filled. Next to it I add OlderConsoleStopped, which runs a prefix of the step's script. TCase gets a Statements member that holds the length of that prefix, with a default of 0, so the existing two-value cases compile as they stand.

Prepare then needs very little: it takes RewritingStep(c.Version), shortens it to c.Statements with resize, and hands it to RunSchemaScript. This is the older console's behaviour up to the moment it stops, including tables, indexes or triggers that the step makes before that point. The reference copy is made before Prepare runs, as it is now, so it still receives the complete rewriting upgrade from the untouched database.

I do not want to write the prefix lengths into the case list by hand. They depend on how many statements each step has, so fixed numbers would stop meaning what they say as soon as a step changed. OlderConsoleStops computes them from the script instead: it takes every position that follows a statement making a column, and also the end of the script. For the A and B example it yields the prefixes 1, 3 and 4, which are A unfilled, A filled with B unfilled, and the complete step.

If the last statement of a step is itself a column, the two conditions meet at the same position. Because they are joined in one test inside one loop, that position still gives a single case. This matters because Google Test refuses duplicate names within an instantiation. An empty script would give no case at all, which is right, since there is nothing to stop in. A column that no insert writes has no fill, so a stop after it only leaves a column that stays NULL anyway; that case is a little redundant but harmless.

I limit the generated cases to versions 0, 7 and 22, the versions the present list already uses. AddRows inserts into more tables as the version rises, and its statements are known to suit these three versions. Extending it to every version would probably work, but it would first need a check that each column named in those inserts exists at every version in between. Each case also builds two databases with thousands of rows, so a full sweep would cost noticeable time.

The helper calls RewritingStep, which reads the schema's own data, so it matters when that happens. The argument of INSTANTIATE_TEST_SUITE_P is evaluated when Google Test registers the parameterized tests during its initialization, not while static objects are being constructed. The schema's tables are therefore ready by then, and I need no separate lazy mechanism.

With generated cases, the running index that Google Test appends by default is no longer helpful, because nobody can tell from a bare number where the older console stopped. CaseName spells the version and the state, for example Version22CutAfterBuild or Version0OlderConsoleStoppedAfter3. A PrintTo overload lets Google Test print the parameter with the same text, and its own PrintToStringParamName turns that into the test name for both instantiations. The present cases are renamed by this, so a filter that selects them by number has to use the new names.

The failure message needs the same care. At present the first differing row is shown as two lists of bare values with "row" and an index that runs over all tables together. In these new cases the question is always which column was filled wrongly, and answering it means counting positions by hand. DifferenceOf compares the two rows and names the table and each differing column. For a row of HLResults whose third column is called X, with {"HLResults", "1", "F", ""} against {"HLResults", "1", "F", "0"}, the message gains "HLResults: X is '' instead of '0'".

To name the columns, I move the catalogue query out of AllRows into ColumnNames, which both functions use. AllRows still builds its select list in the order of RDB$FIELD_POSITION and still replaces NOTIFICATIONDTIME with the test for being set, so the compared values are the same as before. The table name stands first in each row, so the value at position i belongs to the name at position i - 1. If the two rows come from different tables or differ in length, pairing them by position would be misleading, and DifferenceOf says that instead. I deliberately keep the names out of the compared rows, since they serve the message and should not change what the test demands.

The checks themselves stay as they are and apply to each new case: the stored version, equal rows, the number of results, the column rules and the catalogue. Together they pin down what matters here. A column that the older console filled keeps its values, the one it had not filled gets them, and neither is left with a NOT NULL or a default that the rewriting upgrade would not have. I expect the new cases to pass with the upgrade as it stands, because its statements are skipped or run again according to what the database already holds.

@@ -3,12 +3,15 @@
 // it, then every row of the table given the column's value by an update). Two copies of one older
 // database are compared row by row and column by column: one upgraded by the console, the other
 // by that rewriting upgrade. Also when an upgrade was cut off between its transactions, and when
-// an older console stopped after adding a column but before giving its rows their value.
+// an older console stopped within a step: after adding any one column, with the columns before it
+// given their values and that one not yet, or at the step's end, with the version not yet stored.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,54 @@
   CutAfterFill,    // an upgrade of this console ran its first transaction, then stopped
   CutAfterBuild,   // ... its second
   CutAfterSettle,  // ... all three, but the version was not stored
-  OlderConsoleAddedColumns,  // an older console added the step's columns, then stopped
+  OlderConsoleAddedColumns,  // all of the step's columns as an older console adds them, none filled
+  OlderConsoleStopped,       // an older console ran the step's first statements, then stopped
 };
 
 struct TCase {
   int Version;
   TBefore Before;
+  std::size_t Statements = 0;  // OlderConsoleStopped only: how many statements of the step had run
 };
+
+// The case as the test's name spells it, e.g. "Version22CutAfterBuild".
+std::string CaseName(const TCase& c) {
+  const std::string version = "Version" + std::to_string(c.Version);
+  switch (c.Before) {
+    case TBefore::Untouched:
+      return version + "Untouched";
+    case TBefore::CutAfterFill:
+      return version + "CutAfterFill";
+    case TBefore::CutAfterBuild:
+      return version + "CutAfterBuild";
+    case TBefore::CutAfterSettle:
+      return version + "CutAfterSettle";
+    case TBefore::OlderConsoleAddedColumns:
+      return version + "OlderConsoleAddedColumns";
+    case TBefore::OlderConsoleStopped:
+      return version + "OlderConsoleStoppedAfter" + std::to_string(c.Statements);
+  }
+  return version;
+}
+
+// Found by Google Test, which prints the case and names the test with it.
+void PrintTo(const TCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// The stops of an older console within the step of each version: right after every column it
+// added, when that column's rows have no value yet but those of the columns before it do, and
+// at the step's end, when only the version was left to store.
+std::vector<TCase> OlderConsoleStops(const std::vector<int>& versions) {
+  std::vector<TCase> cases;
+  for (const int version : versions) {
+    const TSchemaScript step = RewritingStep(version);
+    for (std::size_t ran = 1; ran <= step.size(); ++ran) {
+      if (step[ran - 1].Makes.Kind == TObject::Column || ran == step.size()) {
+        cases.push_back(TCase{version, TBefore::OlderConsoleStopped, ran});
+      }
+    }
+  }
+  return cases;
+}
 
 void Prepare(const database::ConnectionParams& params, const TCase& c) {
   RawDatabase raw(params);
@@ -128,18 +172,34 @@
         if (statement.Makes.Kind == TObject::Column) model::RunSchemaScript(raw.Transaction(), {statement});
       }
       return;
-  }
-}
-
-// Every row of every table, each column by name in the order of the table's columns; the time
-// a waiting notification gets from the upgrade is only tested for being there.
+    case TBefore::OlderConsoleStopped: {
+      TSchemaScript step = RewritingStep(c.Version);
+      step.resize(c.Statements);
+      model::RunSchemaScript(raw.Transaction(), step);
+      return;
+    }
+  }
+}
+
+// The names of a table's columns as the catalogue holds them, in the order of the columns.
+std::vector<std::string> ColumnNames(RawDatabase& raw, const std::string& table) {
+  std::vector<std::string> names;
+  for (const auto& row : raw.Rows("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" +
+                                  model::UpperAsciiLetters(table) + "' ORDER BY RDB$FIELD_POSITION")) {
+    names.push_back(row[0]);
+  }
+  return names;
+}
+
+// Every row of every table, the table's name first, then each column by name in the order of the
+// table's columns; the time a waiting notification gets from the upgrade is only tested for being
+// there.
 TRows AllRows(RawDatabase& raw) {
   TRows all;
   for (const model::TTableDef& table : model::SchemaTables()) {
     std::string columns;
-    for (const auto& row : raw.Rows("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" +
-                                    model::UpperAsciiLetters(table.Name) + "' ORDER BY RDB$FIELD_POSITION")) {
-      const std::string column = row[0] == "NOTIFICATIONDTIME" ? "IIF(NOTIFICATIONDTIME IS NULL, 'none', 'set')" : row[0];
+    for (const std::string& name : ColumnNames(raw, table.Name)) {
+      const std::string column = name == "NOTIFICATIONDTIME" ? "IIF(NOTIFICATIONDTIME IS NULL, 'none', 'set')" : name;
       columns += (columns.empty() ? "" : ",") + column;
     }
     for (auto& row : raw.Rows("SELECT '" + table.Name + "'," + columns + " FROM " + table.Name + " ORDER BY Id")) {
@@ -147,6 +207,25 @@
     }
   }
   return all;
+}
+
+// Says in which columns a row of AllRows, read from this database, differs from the expected row,
+// with both values of each.
+std::string DifferenceOf(RawDatabase& raw, const std::vector<std::string>& row,
+                         const std::vector<std::string>& expected) {
+  const std::string& table = row.front();
+  if (table != expected.front() || row.size() != expected.size()) {
+    return "a row of " + table + " with " + std::to_string(row.size() - 1) + " columns instead of one of " +
+           expected.front() + " with " + std::to_string(expected.size() - 1);
+  }
+  const std::vector<std::string> names = ColumnNames(raw, table);
+  std::string text;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == expected[i]) continue;
+    text += text.empty() ? table + ": " : ", ";
+    text += names.at(i - 1) + " is '" + row[i] + "' instead of '" + expected[i] + "'";
+  }
+  return text;
 }
 
 // What the catalogue says of the user tables' columns beyond names and types: defaults and the
@@ -196,9 +275,9 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == expected[i]) continue;
-    // The first differing row in full, then only their count.
+    // The first differing row in full and by its differing columns, then only their count.
     if (differing++ == 0) {
-      EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+      EXPECT_EQ(rows[i], expected[i]) << "row " << i << ", " << DifferenceOf(upgraded, rows[i], expected[i]);
     }
   }
   EXPECT_EQ(differing, 0u) << "rows that read otherwise than after the rewriting upgrade";
@@ -214,7 +293,12 @@
     ::testing::Values(TCase{0, TBefore::Untouched}, TCase{0, TBefore::CutAfterFill}, TCase{0, TBefore::CutAfterBuild},
                       TCase{0, TBefore::CutAfterSettle}, TCase{0, TBefore::OlderConsoleAddedColumns},
                       TCase{7, TBefore::Untouched}, TCase{22, TBefore::OlderConsoleAddedColumns},
-                      TCase{22, TBefore::CutAfterBuild}));
+                      TCase{22, TBefore::CutAfterBuild}),
+    ::testing::PrintToStringParamName());
+
+// The stops are read off the steps themselves, so they follow a step whose statements change.
+INSTANTIATE_TEST_SUITE_P(OlderConsole, UpgradeHoldingRows, ::testing::ValuesIn(OlderConsoleStops({0, 7, 22})),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace harlune::testing
